The Ogg Vorbis clip tests leave gaps in what they prove about the decoder. Refused files are only tried with samples kept, although a back-end that merely checks audio decodes without keeping them. Byte damage is tried in one page only, and the highest accepted rate and the rates one hertz outside the limits are not tried. For stereo, only the number of samples is checked. We want refusals proved in both modes, damage and cuts proved for each page of a tone, the rate limits pinned, and the first channel's pitch confirmed, so a decoder regression cannot slip through.

The refusal table is the strongest part of these tests, but its loop calls Decode with keep set to true and nothing else. The declaration of DecodeOggVorbis promises that with keepSamples false the file is still decoded to its end, so that a damaged one is found. The recording back-end answers false from KeepsSamples, so it relies on exactly that promise, and no refused input here exercises it.

The second gap is where the damage lands. The table changes one byte, at firstAudio + 500, and firstAudio is the start of the fourth page. The cuts are at half the file and at the last page. A decoder that verifies the checksum of that page but is careless with the first or the last one would still satisfy the table.

The third gap is in the accepted tones. For the three layouts, the loop compares rate, channels, frames and the number of samples. Only a separate mono tone at 48000 Hz has its sample values examined, and only for its peak. A stereo clip whose samples are in the wrong order has the right count and therefore passes.

I start with the refusal, because both the table and the per-page checks need it. A static fixture member, Refusal, decodes the bytes in the requested mode, expects failure, expects zero frames and no samples, and returns the error text. Returning the text lets the table compare exact wording while the per-page test asks only for a reason. The alternative is a helper that takes an optional expected text, but a special value meaning any text is easier to misuse.

The table then runs each row twice, once for each value of keep, and compares the same text both times. The conditions in the table concern the bytes, the channel count or the rate, so the reason should not depend on whether samples are kept. That is probably how the decoder behaves, and running the table confirms it. A trace line names the row and the mode, so a failure inside Refusal can still be traced to its input.

To reach each page I need the page boundaries. Searching for the mark OggS works, but three nested finds are hard to read, and compressed data could in principle contain the same four bytes. An Ogg header gives the page size directly: byte 26 holds the number of length bytes that follow the 27-byte header, and the sum of those lengths is the size of the data. PageBounds walks the file this way and returns each page start followed by the end of the last page.

The walk always terminates, because each turn moves forward by at least 27 bytes. It reads a length byte only while it is inside the string. A wrong or incomplete file can make the last bound run past the data, so the new test asserts that the last bound equals the file size before it uses any of them. That assertion also proves that no page is left out of the loop.

The existing checksum row keeps its meaning. The three nested finds give the second, third and fourth page, and bounds[3] is the fourth page as well. Four pages produce five bounds, so asserting at least five protects the index just as the comparison with npos does now. The byte at offset 500 is still the one that changes.

In the per-page test I change two bytes of each page in turn. One is at offset 6, where the header keeps the granule position, and the other is the page's last byte. I also cut the file at the start of the page, ten bytes into it, and one byte before its end. For the first page the cut at its start leaves an empty string, which the table already expects to be refused. Every one of these inputs is damaged, truncated or empty, so the declared contract requires false and a reason.

I do not pin the wording there. A cut ten bytes into a page and a cut at its start are different faults, and damage in a header page might be reported differently from damage in an audio page. The table fixes the wording for each kind of fault it lists, and the per-page test only requires that the text is not empty. If the decoder wrongly accepts an input, Refusal fails on its own expectation, whatever the text is.

For the content of accepted tones I count sign changes, as the crackle test does already, so I move that count into SignChanges and let both tests use it. It steps by mChannels and therefore follows the first channel. For the mono crackle sample the step is 1, which gives the same count as the present loop. Because a channel count of 0 would make the step 0, the channel comparison in the tone loop becomes an assertion that runs before the count.

Take the stereo case of half a second at 44100 Hz. Today the only check on its samples is that there are 44100 of them, and a buffer with all left samples before all right ones satisfies it. Under the new check a 440 Hz tone must change sign about 2 * 440 * 0.5 = 440 times, within 44. If both channels hold the same tone, reading every second sample of that misordered buffer gives about 880 changes, so the test fails. I look only at the first channel, because what the tone generator writes into the second one still has to be checked.

A tolerance of a tenth leaves room for a lossy codec at the ends of the tone, yet a doubled or halved pitch is far outside it. I leave the peak check to the one tone it covers now, since overshoot at 8000 Hz or in stereo might differ and I have no basis for a limit there. Comparing GetSeconds with the requested length applies in both modes, and the chosen lengths divide exactly: 22050 frames at 44100 Hz give 0.5.

The rate limits are inclusive by the wording of the error text, which says outside 8000 to 192000 Hz. The accepted cases include 8000 already, so I add 192000 beside it, with 0.25 seconds giving 48000 frames. The refused rows use 4000 and 200000 today, which would not notice a limit that is wrong by a small amount, so I add 7999 and 192001. The generator already makes tones on either side of these rates, so it can probably make these too, and Tone's own expectation reports it if it cannot.

@@ -1,9 +1,10 @@
 /*
  * Decodes Ogg Vorbis bytes held in memory and checks the resulting clip, or the error text when
  * the bytes are refused. The fixture makes test tones in a temporary folder and reads them back as
- * strings, which tests can cut or alter before decoding. A refused clip must be left with no
- * frames and no samples. A separate test measures a shipped sample sound, judging its character by
- * loudness over time and by how often the wave changes sign.
+ * strings, which tests can cut or alter before decoding, page by page where that matters. A
+ * refused clip must be left with no frames and no samples, whether samples were to be kept or the
+ * file was only to be checked. A separate test measures a shipped sample sound, judging its
+ * character by loudness over time and by how often the wave changes sign.
  */
 #include "soundlib/audioclip.h"
 
@@ -18,6 +19,32 @@
 namespace
 {
 using soundtest::MakeTone;
+
+// The offset of each Ogg page, then the end of the last one. A page starts with 27 bytes, the last
+// of which counts the length bytes after it; those add up to the size of the page's data.
+std::vector<size_t> PageBounds(const std::string& bytes)
+{
+    std::vector<size_t> bounds{0};
+    while (bounds.back() + 27 <= bytes.size())
+    {
+        const size_t lengths = bounds.back() + 27;
+        const size_t count = static_cast<uint8_t>(bytes[lengths - 1]);
+        size_t end = lengths + count;
+        for (size_t i = lengths; i < lengths + count && i < bytes.size(); ++i)
+            end += static_cast<uint8_t>(bytes[i]);
+        bounds.push_back(end);
+    }
+    return bounds;
+}
+
+// How often the first channel changes sign. Zero counts as positive.
+size_t SignChanges(const AudioClip& clip)
+{
+    size_t changes = 0;
+    for (size_t i = clip.mChannels; i < clip.mSamples.size(); i += clip.mChannels)
+        changes += (clip.mSamples[i - clip.mChannels] < 0) != (clip.mSamples[i] < 0);
+    return changes;
+}
 
 class AudioClipTest : public ::testing::Test
 {
@@ -34,6 +61,18 @@
     {
         return DecodeOggVorbis(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), keep, clip, error);
     }
+    // Expects the bytes to be refused and returns the reason given.
+    static std::string Refusal(const std::string& bytes, bool keep)
+    {
+        AudioClip clip;
+        std::string error;
+        EXPECT_FALSE(Decode(bytes, keep, clip, error));
+        // A failed decode must not leave a partly filled clip, even when good pages came before
+        // the bad one.
+        EXPECT_EQ(clip.mFrames, 0u);
+        EXPECT_TRUE(clip.mSamples.empty());
+        return error;
+    }
     TempFolder mTemp{false};
 };
 
@@ -43,7 +82,8 @@
     {
         int rate, channels;
         double seconds;
-    } cases[] = {{48000, 1, 1.0}, {44100, 2, 0.5}, {8000, 1, 0.25}};
+    } cases[] = {{48000, 1, 1.0}, {44100, 2, 0.5}, {8000, 1, 0.25}, {192000, 1, 0.25}};
+    // The last two have the lowest and the highest rate that is accepted.
     for (const auto& c : cases)
     {
         const std::string bytes = Tone("t.ogg", 440, c.seconds, c.rate, c.channels);
@@ -55,11 +95,18 @@
             std::string error;
             ASSERT_TRUE(Decode(bytes, keep, clip, error)) << error;
             EXPECT_EQ(clip.mSampleRate, static_cast<uint32_t>(c.rate));
-            EXPECT_EQ(clip.mChannels, static_cast<uint32_t>(c.channels));
+            // SignChanges steps by the channel count, so a wrong one ends the test here.
+            ASSERT_EQ(clip.mChannels, static_cast<uint32_t>(c.channels));
             EXPECT_EQ(clip.mFrames, static_cast<uint64_t>(std::lround(c.seconds * c.rate)));
+            EXPECT_DOUBLE_EQ(clip.GetSeconds(), c.seconds);
             // Samples count every channel: half a second at 44100 Hz is 22050 frames, and in
             // stereo 44100 samples.
             EXPECT_EQ(clip.mSamples.size(), keep ? clip.mFrames * clip.mChannels : 0u);
+            // Two sign changes per cycle. Stereo samples that were not interleaved would give
+            // another count.
+            const double changes = 2.0 * 440 * c.seconds;
+            if (keep)
+                EXPECT_NEAR(static_cast<double>(SignChanges(clip)), changes, changes / 10) << c.rate << " Hz";
         }
     }
     // The kept samples are the tone: a peak near the amplitude it was made with.
@@ -75,6 +122,34 @@
     EXPECT_NEAR(peak / 32768.0, 0.5, 0.05);
 }
 
+TEST_F(AudioClipTest, DamageOrACutInAnyPageIsRefused)
+{
+    const std::string good = Tone("pages.ogg", 440, 4, 48000, 1);
+    const std::vector<size_t> bounds = PageBounds(good);
+    ASSERT_GE(bounds.size(), 5u);
+    // The pages fill the file, so the loop leaves none out.
+    ASSERT_EQ(bounds.back(), good.size());
+    for (size_t page = 0; page + 1 < bounds.size(); ++page)
+    {
+        const size_t start = bounds[page], end = bounds[page + 1];
+        for (bool keep : {true, false})
+        {
+            SCOPED_TRACE("page " + std::to_string(page) + (keep ? ", keeping samples" : ", only checking"));
+            // Any reason will do here; the next test checks the wording for each kind of fault.
+            // Offset 6 is in the header's granule position, end - 1 is the page's last byte.
+            for (size_t at : {start + 6, end - 1})
+            {
+                std::string damaged = good;
+                damaged[at] ^= 0x55;
+                EXPECT_NE(Refusal(damaged, keep), "") << "byte " << at << " changed";
+            }
+            // Cut before the page, inside its header, and one byte short of its end.
+            for (size_t size : {start, start + 10, end - 1})
+                EXPECT_NE(Refusal(good.substr(0, size), keep), "") << "cut to " << size << " bytes";
+        }
+    }
+}
+
 TEST_F(AudioClipTest, DamagedTruncatedAndOutOfRangeAudioIsRefused)
 {
     const std::string good = Tone("good.ogg", 440, 1, 48000, 1);
@@ -84,10 +159,10 @@
     // A longer tone has audio pages before its last; one byte of the first is
     // changed, so its checksum fails (the decoder would skip the page).
     std::string badCrc = Tone("long.ogg", 440, 4, 48000, 1);
-    // The search starts at 1 to pass the mark at offset 0, so the three nested finds stop at the
-    // fourth page.
-    const size_t firstAudio = badCrc.find("OggS", badCrc.find("OggS", badCrc.find("OggS", 1) + 1) + 1);
-    ASSERT_NE(firstAudio, std::string::npos);
+    // The fourth page is taken; four pages have five bounds.
+    const std::vector<size_t> bounds = PageBounds(badCrc);
+    ASSERT_GE(bounds.size(), 5u);
+    const size_t firstAudio = bounds[3];
     // An Ogg page header takes at most 27 + 255 = 282 bytes, so offset 500 is beyond it. Flipping
     // bits with a nonzero mask is sure to change the byte.
     badCrc[firstAudio + 500] ^= 0x55;
@@ -104,19 +179,19 @@
         {"with bytes after its end", good + "junk", "damaged or truncated Ogg page"},
         {"a damaged page", badCrc, "damaged Ogg page (checksum)"},
         {"three channels", Tone("c3.ogg", 440, 0.2, 48000, 3), "audio must be mono or stereo"},
+        {"one hertz too low", Tone("r7.ogg", 440, 0.2, 7999, 1), "audio sample rate outside 8000 to 192000 Hz"},
+        {"one hertz too high", Tone("r1.ogg", 440, 0.2, 192001, 1), "audio sample rate outside 8000 to 192000 Hz"},
         {"a rate below 8000 Hz", Tone("r4.ogg", 440, 0.2, 4000, 1), "audio sample rate outside 8000 to 192000 Hz"},
         {"a rate above 192000 Hz", Tone("r2.ogg", 440, 0.2, 200000, 1), "audio sample rate outside 8000 to 192000 Hz"},
     };
     for (const auto& c : cases)
     {
-        AudioClip clip;
-        std::string error;
-        EXPECT_FALSE(Decode(c.bytes, true, clip, error)) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
-        // A failed decode must not leave a partly filled clip, even when good pages came before
-        // the bad one.
-        EXPECT_EQ(clip.mFrames, 0u) << c.name;
-        EXPECT_TRUE(clip.mSamples.empty()) << c.name;
+        // A file that is only checked must be refused for the same reason as one that is kept.
+        for (bool keep : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.name) + (keep ? ", keeping samples" : ", only checking"));
+            EXPECT_EQ(Refusal(c.bytes, keep), c.error);
+        }
     }
 }
 } // namespace
@@ -154,11 +229,9 @@
     // result. With 100 windows these are entries 10 and 95.
     const double quiet = loudness[loudness.size() / 10], loud = loudness[loudness.size() * 95 / 100];
     EXPECT_GT(loud, 4.0 * quiet) << "the loudness hardly changes";
-    // Zero counts as positive here. A steady tone changes sign twice per cycle, so the limit of
-    // 1000 a second matches a 500 Hz tone.
-    size_t crossings = 0;
-    for (size_t i = 1; i < clip.mSamples.size(); ++i)
-        crossings += (clip.mSamples[i - 1] < 0) != (clip.mSamples[i] < 0);
+    // A steady tone changes sign twice per cycle, so the limit of 1000 a second matches a 500 Hz
+    // tone.
+    const size_t crossings = SignChanges(clip);
     const double seconds = double(clip.mSamples.size()) / clip.mSampleRate;
     EXPECT_GT(crossings / seconds, 1000.0) << "a low tone";
 }
